In the ready-to-run loader, the rules for a usable room, creature or hook row sit inline in the loops that walk the tables. A maintainer who wants to check or change one rule must read it among cursor handling, key checks and storing. The reading of a text together with the rooms it fits is also written out separately for feature values, hiding places and specials.

Make the rules for each of these three kinds of row readable on their own, and state the text-with-needs reading once. Loaded data, refusals, their wording and their order must stay exactly as they are.

The loops over the room, creature and hook tables do two jobs at once. One is walking the table: open the query, require the columns, step through the rows, refuse a repeated key where there is one, store the result. The other is deciding what a single row means and whether it is usable. The second job is where the rules live, and today those rules have no name and no boundary.

The room loop shows this best. Between the Unique call and the emplace it declares two vocabularies, sets two tag bits, reads Holds, refuses a Holds column that names an excluded tag or one of the first four tags, and then reads Stocking and Size. The comment that explains the result, that a room carries exactly one of built and natural and exactly one of dry and wet, stands above the query, several lines away from the statements that make it true.

The creature loop has the same shape with two rules: the group range, and the refusal of Mind::Any for a creature itself. The hook loop has one rule, that each placeholder its kind needs occurs in the text, and it holds a nested loop inside the row loop. None of this is wrong, but changing a rule means working deep inside code whose main subject is something else.

The other awkwardness is repetition. Feature values, hiding places and specials each build a FittingText from a text column and the Needs column, with the same expression three times. The only difference is that feature values take their text from Name and the other two take it from Text. If the way such a pair is read ever changes, three places have to change together.

I give each of the three row kinds a function that takes the query at its current row and returns the finished value: ReadRoomTraits, ReadMonsterLife and ReadHook. A fourth, ReadFittingText, takes the query and the name of the text column. They go into the unnamed namespace next to Unique, so nothing outside this source file can come to depend on them and no declaration elsewhere has to change.

I draw the boundary at the row and not at the whole table. A function per table would also have to take the database and the data being filled, and it would mix walking and interpreting again under a new name. With a function per row, the loop keeps the key, the uniqueness check and the storing, while the function sees nothing but the row. The signature alone then shows that a row's rules do not depend on earlier rows.

I also considered one generic loop that takes a callback for each row. It would save the repeated query and while lines, but those lines are short and clear. Some tables have keys and some have none, so such a helper would need options or the callbacks would have to repeat the difference. It would hide the simple part and leave the rules as lambdas in the middle of the same long code. I also leave out tables whose rows are merely copied column by column, because naming a reader there gains little.

The order of evaluation needs care, because the first unusable value decides which error a game master sees. The room and creature loops still read the ID and call Unique before anything else in the row, and the new functions read their columns in the present sequence. A creature row with both a bad group and the mind "any" is therefore still refused for GroupMax, since the group check comes before Mind is read. For FittingText the braces evaluate from left to right, so the text is still read before Needs.

For feature values, the element for the folded feature name is still looked up before the argument of push_back is evaluated, as C++17 sequences the object expression before the arguments. For rooms and creatures, the value is now built as an argument of emplace. If the reader refuses the row, emplace is never entered, so the map receives no entry for that row, just as today.

Take a room row with Nature "natural", Water "wet" and Holds "books food". The tag bits are 2 for natural, 8 for wet, 16 for books and 32 for food, so the present lines store Tags of 58, and ReadRoomTraits returns 58 as well. If Holds is "wet books" instead, holds.Required is 24. The mask of the first four tags is 15, and 24 & 15 is 8, so both the present and the new lines refuse the Holds column with InvalidArgument and the same message.

Take a creature row with GroupMin 5 and GroupMax 3. The condition life.GroupMax < life.GroupMin holds, so the present loop refuses it at GroupMax with "a group runs from GroupMin to GroupMax, within 1 to 20", and ReadMonsterLife does the same. A hook of kind rivalry that lacks only {second_room} still gives "a hook of kind rivalry needs {second_room}", because the loop over HookPlaceholders and the FailAt call keep their form.

FailAt works on the current row of the query, and each function receives that same Query by const reference, so the messages still point to the row that the loop has reached. The functions neither advance the query nor keep a reference to it, which leaves control of the cursor with the loop. RoomTagBit and HookPlaceholders are declared in the header, so they can be called from the unnamed namespace although RoomTagBit is defined below it.

The comments move with the statements they explain. The one about each room's Tags now stands directly above ReadRoomTraits, beside the code that guarantees it. The comments about the Holds mask, the accepted group ranges, the "any" mind and the optional leader columns stay with their checks. Only short descriptions of the four functions are new.

A test can pin this down through the loader as it stands, since the new functions are private to the source file. It should load a small database and check the tag value 58 for the room above, a creature with GroupMin 2 and GroupMax 6, and one fitting text from each of the three tables that share the reader. It should also check the column and message for a bad Holds, a bad group, a mind of "any" and a missing placeholder, and that a row with both a bad group and the mind "any" is refused for its group. These expectations hold before the work as well as after it, which is the point of the exercise.

@@ -56,6 +56,75 @@
         rows.FailAt(column, "an earlier row names the same " + std::string(column) + "; keep one",
                     ErrorNumber::DuplicateKey);
     }
+}
+
+// The traits in the current row of RoomTraits. The Tags come from one Nature word, one Water word
+// and the Holds tags, so every room carries exactly one of built and natural and exactly one of dry
+// and wet.
+RoomTraits ReadRoomTraits(const Query& rows) {
+    RoomTraits traits;
+    static constexpr std::string_view kNatures[] = {"built", "natural"};
+    static constexpr std::string_view kWaters[] = {"dry", "wet"};
+    // RoomTagBit cannot fail here: every word of kNatures and kWaters is in kRoomTagNames.
+    traits.Tags |= *RoomTagBit(kNatures[Word(rows, "Nature", kNatures)]);
+    traits.Tags |= *RoomTagBit(kWaters[Word(rows, "Water", kWaters)]);
+    const RoomNeeds holds = Needs(rows, "Holds");
+    // (1 << 4) - 1 is 15, the bits of built, natural, dry and wet; Holds may name none of those and
+    // no excluded tag, so "wet books" or "!books" is refused.
+    if (holds.Excluded != 0 || (holds.Required & ((RoomTags{1} << kFirstHoldsTag) - 1)) != 0) {
+        rows.FailAt("Holds", "holds only the tags of what a room keeps (books, food, ...)",
+                    ErrorNumber::InvalidArgument);
+    }
+    traits.Tags |= holds.Required;
+    traits.Stock = static_cast<Stocking>(Word(rows, "Stocking", kStockingNames));
+    traits.Size = static_cast<RoomSize>(Word(rows, "Size", kRoomSizeNames));
+    return traits;
+}
+
+// The text in the given column of the current row, with the rooms its Needs column lets it fit.
+FittingText ReadFittingText(const Query& rows, std::string_view column) {
+    return FittingText{rows.Text(column), Needs(rows, "Needs")};
+}
+
+// How the creature in the current row of MonsterHabitat lives.
+MonsterLife ReadMonsterLife(const Query& rows) {
+    MonsterLife life;
+    life.Plural = rows.Text("Plural");
+    life.Where = static_cast<Habitat>(Word(rows, "Habitat", kHabitatNames));
+    life.Lair = static_cast<Dwelling>(Word(rows, "Dwelling", kDwellingNames));
+    life.GroupMin = rows.Int32("GroupMin");
+    life.GroupMax = rows.Int32("GroupMax");
+    // GroupMin 2 with GroupMax 6 passes; 0 to 4, 5 to 3 and 1 to 21 are refused.
+    if (life.GroupMin < 1 || life.GroupMax < life.GroupMin || life.GroupMax > 20) {
+        rows.FailAt("GroupMax", "a group runs from GroupMin to GroupMax, within 1 to 20",
+                    ErrorNumber::InvalidArgument);
+    }
+    life.Thinks = static_cast<Mind>(Word(rows, "Mind", kMindNames));
+    // kMindNames begins with "any" for the Activities table, where it fits every creature; a
+    // creature itself must have a definite mind.
+    if (life.Thinks == Mind::Any) {
+        rows.FailAt("Mind", "a creature's mind is animal, mindless or thinking", ErrorNumber::InvalidArgument);
+    }
+    // LeaderID and LeaderNote may be Null; a missing note becomes the empty string.
+    life.LeaderID = rows.OptionalInt32("LeaderID");
+    life.LeaderNote = rows.OptionalText("LeaderNote").value_or("");
+    return life;
+}
+
+// The hook in the current row of Hooks.
+Hook ReadHook(const Query& rows) {
+    const auto kind = static_cast<HookKind>(Word(rows, "Kind", kHookKindNames));
+    const std::string text = rows.Text("Text");
+    // Every placeholder the kind needs must appear somewhere in the text; the first missing one is
+    // named in the refusal.
+    for (const std::string_view placeholder : HookPlaceholders(kind)) {
+        if (text.find(placeholder) == std::string::npos) {
+            rows.FailAt("Text", "a hook of kind " + std::string(kHookKindNames[static_cast<int>(kind)]) +
+                                    " needs " + std::string(placeholder),
+                        ErrorNumber::InvalidArgument);
+        }
+    }
+    return Hook{kind, text};
 }
 
 }  // namespace
@@ -115,30 +184,12 @@
 ReadyToRunData ReadyToRunData::Load(const Database& database) {
     ReadyToRunData data;
     {
-        // Each row's Tags come from one Nature word, one Water word and the Holds tags, so every
-        // room carries exactly one of built and natural and exactly one of dry and wet.
         Query rows(database, sql::kRoomTraits, "RoomTraits");
         rows.RequireColumns({"RoomID", "Nature", "Water", "Holds", "Stocking", "Size"});
         while (rows.Next()) {
             const std::int32_t room = rows.Int32("RoomID");
             Unique(rows, "RoomID", data.Rooms, room);
-            RoomTraits traits;
-            static constexpr std::string_view kNatures[] = {"built", "natural"};
-            static constexpr std::string_view kWaters[] = {"dry", "wet"};
-            // RoomTagBit cannot fail here: every word of kNatures and kWaters is in kRoomTagNames.
-            traits.Tags |= *RoomTagBit(kNatures[Word(rows, "Nature", kNatures)]);
-            traits.Tags |= *RoomTagBit(kWaters[Word(rows, "Water", kWaters)]);
-            const RoomNeeds holds = Needs(rows, "Holds");
-            // (1 << 4) - 1 is 15, the bits of built, natural, dry and wet; Holds may name none of
-            // those and no excluded tag, so "wet books" or "!books" is refused.
-            if (holds.Excluded != 0 || (holds.Required & ((RoomTags{1} << kFirstHoldsTag) - 1)) != 0) {
-                rows.FailAt("Holds", "holds only the tags of what a room keeps (books, food, ...)",
-                            ErrorNumber::InvalidArgument);
-            }
-            traits.Tags |= holds.Required;
-            traits.Stock = static_cast<Stocking>(Word(rows, "Stocking", kStockingNames));
-            traits.Size = static_cast<RoomSize>(Word(rows, "Size", kRoomSizeNames));
-            data.Rooms.emplace(room, traits);
+            data.Rooms.emplace(room, ReadRoomTraits(rows));
         }
     }
     {
@@ -165,8 +216,7 @@
         while (rows.Next()) {
             // Values gather under the folded feature name without a uniqueness check; many rows
             // may give one feature's values.
-            data.FeatureValues[FoldCase(rows.Text("FeatureName"))].push_back(
-                FittingText{rows.Text("Name"), Needs(rows, "Needs")});
+            data.FeatureValues[FoldCase(rows.Text("FeatureName"))].push_back(ReadFittingText(rows, "Name"));
         }
     }
     {
@@ -185,27 +235,7 @@
         while (rows.Next()) {
             const std::int32_t monster = rows.Int32("MonsterID");
             Unique(rows, "MonsterID", data.Monsters, monster);
-            MonsterLife life;
-            life.Plural = rows.Text("Plural");
-            life.Where = static_cast<Habitat>(Word(rows, "Habitat", kHabitatNames));
-            life.Lair = static_cast<Dwelling>(Word(rows, "Dwelling", kDwellingNames));
-            life.GroupMin = rows.Int32("GroupMin");
-            life.GroupMax = rows.Int32("GroupMax");
-            // GroupMin 2 with GroupMax 6 passes; 0 to 4, 5 to 3 and 1 to 21 are refused.
-            if (life.GroupMin < 1 || life.GroupMax < life.GroupMin || life.GroupMax > 20) {
-                rows.FailAt("GroupMax", "a group runs from GroupMin to GroupMax, within 1 to 20",
-                            ErrorNumber::InvalidArgument);
-            }
-            life.Thinks = static_cast<Mind>(Word(rows, "Mind", kMindNames));
-            // kMindNames begins with "any" for the Activities table, where it fits every creature;
-            // a creature itself must have a definite mind.
-            if (life.Thinks == Mind::Any) {
-                rows.FailAt("Mind", "a creature's mind is animal, mindless or thinking", ErrorNumber::InvalidArgument);
-            }
-            // LeaderID and LeaderNote may be Null; a missing note becomes the empty string.
-            life.LeaderID = rows.OptionalInt32("LeaderID");
-            life.LeaderNote = rows.OptionalText("LeaderNote").value_or("");
-            data.Monsters.emplace(monster, std::move(life));
+            data.Monsters.emplace(monster, ReadMonsterLife(rows));
         }
     }
     {
@@ -256,7 +286,7 @@
     {
         Query rows(database, sql::kHidingPlaces, "HidingPlaces");
         rows.RequireColumns({"Text", "Needs"});
-        while (rows.Next()) data.HidingPlaces.push_back(FittingText{rows.Text("Text"), Needs(rows, "Needs")});
+        while (rows.Next()) data.HidingPlaces.push_back(ReadFittingText(rows, "Text"));
     }
     {
         Query rows(database, sql::kTrapFit, "TrapFit");
@@ -270,25 +300,12 @@
     {
         Query rows(database, sql::kSpecials, "Specials");
         rows.RequireColumns({"Text", "Needs"});
-        while (rows.Next()) data.Specials.push_back(FittingText{rows.Text("Text"), Needs(rows, "Needs")});
+        while (rows.Next()) data.Specials.push_back(ReadFittingText(rows, "Text"));
     }
     {
         Query rows(database, sql::kHooks, "Hooks");
         rows.RequireColumns({"Kind", "Text"});
-        while (rows.Next()) {
-            const auto kind = static_cast<HookKind>(Word(rows, "Kind", kHookKindNames));
-            const std::string text = rows.Text("Text");
-            // Every placeholder the kind needs must appear somewhere in the text; the first
-            // missing one is named in the refusal.
-            for (const std::string_view placeholder : HookPlaceholders(kind)) {
-                if (text.find(placeholder) == std::string::npos) {
-                    rows.FailAt("Text", "a hook of kind " + std::string(kHookKindNames[static_cast<int>(kind)]) +
-                                            " needs " + std::string(placeholder),
-                                ErrorNumber::InvalidArgument);
-                }
-            }
-            data.Hooks.push_back(Hook{kind, text});
-        }
+        while (rows.Next()) data.Hooks.push_back(ReadHook(rows));
     }
     {
         Query rows(database, sql::kKeySettings, "KeySettings");
